When a hosts file update does not do what the user expects, the hosts service leaves almost no trace. It does not record how many of the given domains were usable, why the file could not be read as the user, whether administrator rights were requested, or what exit status came back. Please make an update traceable through the application's normal Qt logging, including the path that was really read and how long the administrator step took. Messages the service composes should count domains rather than list them. Results, error texts and completion behaviour must stay the same.

An update in `applyBlockedDomains` can end in several ways: the hosts file is missing, its sections already read as they should, or a request goes to the administrator helper and succeeds or fails. Today the only things the service reports from these paths are `lastError_`, its change signals and the completion call. The application starts an update without passing a completion, so a bug report would contain at most one sentence of error text. I want each of these paths to say which one it was.

The read step loses the most information. If `file.open` fails, or `readAll` leaves an error on the file, the code falls through to the helper, and only a comment says that this is intended. The behaviour is right, but the user then sees a password dialog, and nobody can tell whether the sections really differed or the file was unreadable. `QFile` holds the answer in `error()` and `errorString()` at that point, so I report it there. A failed open also sets `error()`, so one check after the block covers both failures.

The missing file case has a smaller gap. Its error text always says /etc/hosts, while the file that is checked is `hostsPath_`, which the constructor accepts as a parameter. With `hostsPath_` set to `/tmp/hosts` and no file there, the present lines report only "Failed to read /etc/hosts: No such file or directory". The new lines set the same error and also log that nothing exists at "/tmp/hosts". I leave the error text alone, because tests or the interface probably depend on it.

On the helper side, the worker passes the `AdminHelperResult` straight into `hostsInstallOutcome` and keeps only the outcome. The exit code, the launch error and the raw standard error are gone by the time `finished` arrives. I therefore let the worker store the whole `AdminHelperResult` and call `hostsInstallOutcome` in the `finished` handler. The function receives the same value as before, so the message given to `setLastError` should be the same. It now runs on the service's thread, which is acceptable because it only judges a finished result and does not wait for anything.

I could log from inside the worker instead, and that would also cover a service destroyed in the meantime. However, the existing comment says that the outcome is then dropped, and this happens while the application is quitting, which is a poor moment for a background thread to use a static logging category. Logging in the `finished` handler keeps that comment true and keeps these messages on one thread.

As an example, take the single domain `a.test` with a readable file that lacks the sections, and a user who dismisses the password dialog. Today the service sets whatever message `hostsInstallOutcome` chooses and nothing else is recorded. With the new lines, the log says that 13 bytes are sent to the helper, since the request is `hosts` and `a.test` with a line feed after each. It then reports the duration and status 126, which is the pkexec status for a dismissed dialog. If pkexec could not be run at all, the log gives `launchError` instead of a meaningless exit code of -1.

Privacy matters here, because the domains are sites that a user blocks. The messages composed here therefore contain counts and sizes, not names. The helper's standard error is logged with only its outer whitespace trimmed, because it holds the actual reason for a failure. It could in principle quote an argument, but only normalized valid names are sent, so a complaint about a name is unlikely. `QDebug` quotes and escapes a `QByteArray`, so a multi-line answer stays on one log line.

For levels, I use a category with an info threshold. The domain count and the case where no request is needed are routine, so they are debug messages and stay off by default. The helper request and its answer, a missing or unreadable file, and overlapping updates are info. I do not use warnings for failures, because `lastError_` already reports them and a test setup may treat unexpected warnings as failures. The overlap message reads `isWriting_` before it is set to true. It is only a hint, since the flag is a status and not a lock.

A test should pin down that `lastError` and the completion behave as before for a missing file, a matching file and a failing helper. With a message handler installed, it could also check that the missing file message contains the configured path, that a matching file produces no message about sending a request, and that a domain passed in does not appear in the messages composed here.

@@ -4,12 +4,32 @@
 #include "AdminProtocol.h"
 #include "HostsRequest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them. The messages composed here count the
+// domains instead of listing them: which sites a user blocks does not belong in a log.
+Q_LOGGING_CATEGORY(hostsLog, "hushgate.hosts", QtInfoMsg)
+
+// Records the helper's answer before it is reduced to a message for the user.
+void logAnswer(const AdminHelperResult& answer, qint64 milliseconds) {
+    if (!answer.launched) {
+        qCInfo(hostsLog) << "The administrator helper did not start:" << answer.launchError;
+        return;
+    }
+    qCInfo(hostsLog) << "The administrator helper ended after" << milliseconds << "ms with status"
+                     << answer.exitCode << "and standard error" << answer.standardError.trimmed();
+}
+
+}  // namespace
 
 HostsFileService::HostsFileService(QString hostsPath, QObject* parent)
     : QObject(parent), hostsPath_(std::move(hostsPath)) {}
@@ -26,32 +46,44 @@
             Qt::QueuedConnection);
         return;
     }
+    if (isWriting_) qCInfo(hostsLog) << "An update starts while another one is running";
     setIsWriting(true);
     setLastError(std::nullopt);
     const QStringList names = hostsRequestNames(domains);
+    qCDebug(hostsLog) << "Update of" << hostsPath_ << "with" << names.size() << "names from"
+                      << domains.size() << "domains";
 
     // Read as the user: a file that already reads as the helper would write it needs no password.
     QFile file(hostsPath_);
     if (!file.exists()) {
+        qCInfo(hostsLog) << "No update: nothing exists at" << hostsPath_;
         setLastError(QStringLiteral("Failed to read /etc/hosts: No such file or directory"));
         return finish(completion);
     }
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray current = file.readAll();
         if (file.error() == QFileDevice::NoError && hostsWithSections(current, names) == current) {
+            qCDebug(hostsLog) << "No request needed: both sections already read as they should";
             return finish(completion);
         }
     }  // a file the user cannot read goes to the helper as it is
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(hostsLog) << "Could not compare" << hostsPath_ << "as the user:" << file.errorString();
+    }
 
     // The worker outlives a service destroyed meanwhile (the application quitting); its outcome is then
     // dropped. The helper holds the whole request already, so it finishes or changes nothing.
-    auto outcome = std::make_shared<HostsInstallOutcome>();
+    auto answer = std::make_shared<AdminHelperResult>();
     const QByteArray request =
         AdminHelper::requestText(QString::fromLatin1(AdminProtocol::hostsOperation), names);
-    QThread* worker =
-        QThread::create([outcome, request] { *outcome = hostsInstallOutcome(AdminHelper::run(request)); });
-    connect(worker, &QThread::finished, this, [this, outcome, completion = std::move(completion)] {
-        if (outcome->message) setLastError(outcome->message);
+    qCInfo(hostsLog) << "Sending" << request.size() << "bytes to the administrator helper";
+    QElapsedTimer timer;  // includes the time the password dialog stays open
+    timer.start();
+    QThread* worker = QThread::create([answer, request] { *answer = AdminHelper::run(request); });
+    connect(worker, &QThread::finished, this, [this, answer, timer, completion = std::move(completion)] {
+        logAnswer(*answer, timer.elapsed());
+        const HostsInstallOutcome outcome = hostsInstallOutcome(*answer);
+        if (outcome.message) setLastError(outcome.message);
         finish(completion);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
